The tests that expect a refused wavefunction file check the refusal in several ways. Some compare the thrown message, some only the exception type. In the byte-order tests, preparation and loading share one captured log, so a line written by the wrong step would pass.

Please make these tests check the failure and the log of each reading step separately. They should also confirm that, beside a swapped, truncated or missing file, an intact k-point still loads without writing to the log. For the old layout in the other byte order, the evc.dat of both k-points should be named. Existing expectations must stay.

These tests damage or remove a wavefunction file, ask the reader for it, and then look at two things: the runtime_error that comes out and the run log. Both matter, because the thrown message is often generic while the log line gives the cause. The tests obtain the two in several different shapes, and the shapes do not check equally much.

The first shape is a hand-written try block with ADD_FAILURE() or FAIL() after the call and a comparison of error.what() in the catch clause. The second is EXPECT_THROW, which checks the type and throws the message away. The third, in MissingWavefunctionFileIsReportedByName, is a try block without a RunLogCapture, so whatever the reader writes to the log during that load is not examined or shown on failure.

The weakest place is the second half of FilesOfTheOtherByteOrderAreRefusedByName. One RunLogCapture spans makeKpoints, prepareReadingOfPlaneWaveCoefficients, the load of kpoints[0] and the load of kpoints[1], and only the final text is compared with expectedLine. The comparison is exact, but it does not say which step wrote the line.

Take that test with si.save/wfc2.dat swapped. Suppose the reader wrote the line about wfc2.dat while loading kpoints[0], and the load of kpoints[1] then threw without writing anything. At the end log.text() would still equal expectedLine, so the test would pass although the refusal was reported at the wrong moment. With one report per step, the report for the first k-point has to be empty and the one for kpoints[1] has to hold exactly expectedLine, so the same fault fails twice.

What I want is one small function that runs one reading step and returns what it did: whether a runtime_error stopped it, the text of that error, and the log lines written meanwhile. I call it reportOf, and it returns a FailureReport. It takes any callable, because the steps differ: some set up G-vectors, some load a whole k-point and one loads a single band.

I keep a separate failed flag beside the error text. Where a test today uses EXPECT_THROW, it states nothing about the message, and I do not want to invent a text for it or assume that what() is non-empty. The flag carries over exactly what EXPECT_THROW demands. Where the message is compared today, no flag is needed: if nothing is thrown, error is the empty string and the comparison with a non-empty text fails.

The function catches only std::runtime_error, as the try blocks and EXPECT_THROW do now. An exception of another type still leaves the step and fails the test, so nothing becomes more tolerant. I include <stdexcept> because the helper names that type directly.

I considered using gmock's ThrowsMessage matchers instead. They would cover the message, but the log capture would remain a separate object in every test, and its scope is precisely what goes wrong in the byte-order test. Tying the capture to the call solves that part, and the existing text matchers HasSubstr and StartsWith are enough for the rest.

Splitting the steps also makes a useful positive check cheap. In the byte-order test the existing exact comparison already implies that loading the untouched first k-point of si writes no line about its own file, so an empty log is a safe expectation there. The same calculation is used for the missing wfc4.dat, where I load kpoints[0] in the same way. For the truncated wfc3.dat I load only band 7 of kpoints[0], because those k-points have been through a failed setup, and a single band mirrors the call that the test already makes on kpoints[2].

The old layout test for the other byte order loads only kpoints[0] today, so it expects K00001/evc.dat alone. Its options say that every file of the calculation is written in the foreign order, so K00002/evc.dat has to be refused as well. Under the new check the two k-points are loaded in turn, and each log has to name its own file. A reader that kept naming the first file would pass now and fail then.

Some details of control flow shift. In the truncation test FAIL() ends the test when setup does not throw, so the band load is never tried. With the report the setup comparison fails and the band is still checked, which gives more information in one go. In the byte-order test I use ASSERT_FALSE after the step that makes the k-points, because indexing kpoints[1] would be invalid if that step had stopped before filling the vector.

In OfSeveralDamagedFilesTheFirstIsReportedAlone the helper lambda reportedLog keeps its signature and still returns the log text, so its comparisons between one damaged file and two keep their meaning. The thread count is set before the step and restored right after it. The k-points are made before the capture begins, as they are at present.

Checks written as rfind(..., 0) equal to 0u in the truncation test become StartsWith, and those written as find(...) unequal to npos become HasSubstr. They accept exactly the same strings. The difference is in the failure output, which shows the expected text and the actual log instead of two positions followed by the log. The messages themselves, such as the wf_collect advice and the sentence about a missing wfc4.dat, stay character for character.

What has to be pinned down is therefore, for each refused step, that it fails, what it says where the text is already known, and which lines belong to it. I leave the message unstated for loads in the other byte order and for the truncated band, since the present tests fix only the type and the log there. The comment at the head of the tests also gets a sentence on reportOf, so that the next test for a damaged file starts from it.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -39,12 +40,40 @@
 // reference, and every other path (memory mapping, shuffled or multithreaded loading,
 // range-by-range streams) must match them exactly. Damaged files are made by
 // writeInOtherByteOrder, damageBand, truncation or removal; the thrown message and the captured
-// run log must name them, compared as text.
+// run log must name them, compared as text. reportOf runs one reading step and gathers the two, so
+// that every log line is checked against the step that wrote it.
 constexpr double twoPi = 6.283185307179586;
 // Plane waves on the cut-off sphere are decided by rounding; none of these grids has one closer.
 constexpr double sphereTolerance = 1e-9;
 // Coefficients of G and -G at Gamma agree in modulus to the precision of the file.
 constexpr double timeReversalTolerance = 1e-10;
+
+// What one reading step reports: the error that stopped it, if any, and its log lines.
+struct FailureReport {
+  // Whether a runtime_error stopped the step.
+  bool failed = false;
+  // what() of that runtime_error; empty when none was thrown.
+  std::string error;
+  // The log lines written during the step, up to the error or to its end.
+  std::string log;
+};
+
+// Runs one reading step with the run log captured for that step alone. Only a runtime_error is
+// caught, the type that the reader throws for a file it refuses; any other exception fails the
+// test.
+template <typename Step>
+FailureReport reportOf(const Step& step) {
+  FailureReport report;
+  const RunLogCapture log;
+  try {
+    step();
+  } catch (const std::runtime_error& error) {
+    report.failed = true;
+    report.error = error.what();
+  }
+  report.log = log.text();
+  return report;
+}
 
 // One mapping case: a Miller triple, the grid size per direction, and the expected flat index into
 // the full FFT grid, or -1 where the triple has no cell on that grid.
@@ -299,29 +328,28 @@
   boost::filesystem::rename("wfc2.swapped", "si.save/wfc2.dat");
   // The log must hold exactly this one line, while the thrown message is the shorter generic one.
   const std::string expectedLine = "ERROR: ./si.save/wfc2.dat: written in the other byte order, which cannot be read\n";
-  {
-    const RunLogCapture log;
+  const FailureReport setup = reportOf([&] {
     std::vector<PWKpointPtr> kpoints = makeKpoints(reader);
-    try {
-      // Setting up the G-vectors reads the Miller indices of every k-point, so it reaches wfc2.dat
-      // and must throw.
-      reader.setupGvectorGridForKpoints(&kpoints);
-      ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& error) {
-      EXPECT_EQ(std::string(error.what()), "ERROR: there is problem to read ./si.save/wfc2.dat");
-    }
-    EXPECT_EQ(log.text(), expectedLine);
-  }
-  {
-    const RunLogCapture log;
-    std::vector<PWKpointPtr> kpoints = makeKpoints(reader);
+    // Setting up the G-vectors reads the Miller indices of every k-point, so it reaches wfc2.dat
+    // and must throw.
+    reader.setupGvectorGridForKpoints(&kpoints);
+  });
+  EXPECT_EQ(setup.error, "ERROR: there is problem to read ./si.save/wfc2.dat");
+  EXPECT_EQ(setup.log, expectedLine);
+  // The same reader, after the failed setup, still prepares and loads the first k-point from its
+  // untouched file, without a line in the log.
+  std::vector<PWKpointPtr> kpoints;
+  const FailureReport intact = reportOf([&] {
+    kpoints = makeKpoints(reader);
     reader.prepareReadingOfPlaneWaveCoefficients(&kpoints);
-    // The same reader, after the failed setup, still prepares and loads the first k-point from its
-    // untouched file; only the second k-point fails.
-    EXPECT_NO_THROW(kpoints[0]->loadCoefficientsToMemory());
-    EXPECT_THROW(kpoints[1]->loadCoefficientsToMemory(), std::runtime_error);
-    EXPECT_EQ(log.text(), expectedLine);
-  }
+    kpoints[0]->loadCoefficientsToMemory();
+  });
+  ASSERT_FALSE(intact.failed) << intact.error;
+  EXPECT_EQ(intact.log, "");
+  // Only the second k-point fails, and the line is written by its own loading.
+  const FailureReport swapped = reportOf([&] { kpoints[1]->loadCoefficientsToMemory(); });
+  EXPECT_TRUE(swapped.failed);
+  EXPECT_EQ(swapped.log, expectedLine);
 }
 
 // Every band of every k-point and spin as one reader gives it when asked in order, k-point
@@ -389,23 +417,21 @@
   // The cut file still passes the readability check; the damage shows only when the file is read.
   ASSERT_TRUE(reader.areAllFilesReadable());
   std::vector<PWKpointPtr> kpoints = makeKpoints(reader);
-  {
-    const RunLogCapture log;
-    try {
-      reader.setupGvectorGridForKpoints(&kpoints);
-      FAIL() << "no exception";
-    } catch (const std::runtime_error& error) {
-      EXPECT_EQ(std::string(error.what()), "ERROR: there is problem to read ./si.save/wfc3.dat");
-    }
-    // rfind at position 0 checks that the log starts with the line naming the file.
-    EXPECT_EQ(log.text().rfind("ERROR: ./si.save/wfc3.dat", 0), 0u) << log.text();
-  }
+  const FailureReport setup = reportOf([&] { reader.setupGvectorGridForKpoints(&kpoints); });
+  EXPECT_EQ(setup.error, "ERROR: there is problem to read ./si.save/wfc3.dat");
+  // The log starts with the line naming the file.
+  EXPECT_THAT(setup.log, ::testing::StartsWith("ERROR: ./si.save/wfc3.dat"));
   // The same k-points, after the failed setup, are prepared for coefficients, and band 7 of the
   // third k-point must then fail to load and be reported by name.
   reader.prepareReadingOfPlaneWaveCoefficients(&kpoints);
-  const RunLogCapture log;
-  EXPECT_THROW(kpoints[2]->getBands()[7].loadCoefficientsToMemory(), std::runtime_error);
-  EXPECT_EQ(log.text().rfind("ERROR: ./si.save/wfc3.dat", 0), 0u) << log.text();
+  const FailureReport truncated = reportOf([&] { kpoints[2]->getBands()[7].loadCoefficientsToMemory(); });
+  EXPECT_TRUE(truncated.failed);
+  EXPECT_THAT(truncated.log, ::testing::StartsWith("ERROR: ./si.save/wfc3.dat"));
+  // The same band of the first k-point, whose file is whole, still loads after that failure and
+  // writes nothing.
+  const FailureReport intact = reportOf([&] { kpoints[0]->getBands()[7].loadCoefficientsToMemory(); });
+  EXPECT_FALSE(intact.failed) << intact.error;
+  EXPECT_EQ(intact.log, "");
 }
 
 // The k-points' files are checked side by side; with several damaged files the run still
@@ -427,17 +453,12 @@
   // is restored afterwards.
   const auto reportedLog = [](QCProgramQESPRESSO& reader, const std::string& expectedFile, int threads) {
     std::vector<PWKpointPtr> kpoints = makeKpoints(reader);
-    const RunLogCapture log;
     const int previousThreads = omp_get_max_threads();
     omp_set_num_threads(threads);
-    try {
-      reader.setupGvectorGridForKpoints(&kpoints);
-      ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& error) {
-      EXPECT_EQ(std::string(error.what()), "ERROR: there is problem to read ./si.save/" + expectedFile);
-    }
+    const FailureReport setup = reportOf([&] { reader.setupGvectorGridForKpoints(&kpoints); });
     omp_set_num_threads(previousThreads);
-    return log.text();
+    EXPECT_EQ(setup.error, "ERROR: there is problem to read ./si.save/" + expectedFile);
+    return setup.log;
   };
   struct Case {
     int first;
@@ -487,17 +508,12 @@
   QCProgramQESPRESSO reader;
   ASSERT_TRUE(reader.areAllFilesReadable());
   std::vector<PWKpointPtr> kpoints = makeKpoints(reader);
-  const RunLogCapture log;
-  try {
-    reader.setupGvectorGridForKpoints(&kpoints);
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& error) {
-    // The thrown message names only the k-point's gkvectors.dat; the log adds which Miller indices
-    // fell outside the grid.
-    EXPECT_EQ(std::string(error.what()), "ERROR: there is problem to read ./tmp/old.save/K00002/gkvectors.dat");
-  }
-  EXPECT_NE(log.text().find("./tmp/old.save/K00002/gkvectors.dat"), std::string::npos) << log.text();
-  EXPECT_NE(log.text().find("Miller indices (-2, 0, 0) lie outside the FFT grid"), std::string::npos) << log.text();
+  const FailureReport setup = reportOf([&] { reader.setupGvectorGridForKpoints(&kpoints); });
+  // The thrown message names only the k-point's gkvectors.dat; the log adds which Miller indices
+  // fell outside the grid.
+  EXPECT_EQ(setup.error, "ERROR: there is problem to read ./tmp/old.save/K00002/gkvectors.dat");
+  EXPECT_THAT(setup.log, ::testing::HasSubstr("./tmp/old.save/K00002/gkvectors.dat"));
+  EXPECT_THAT(setup.log, ::testing::HasSubstr("Miller indices (-2, 0, 0) lie outside the FFT grid"));
 }
 
 TEST(QCProgramQESPRESSOWavefunctions, MissingWavefunctionFileIsReportedByName) {
@@ -510,16 +526,17 @@
   ASSERT_TRUE(reader.areAllFilesReadable());
   std::vector<PWKpointPtr> kpoints = makeKpoints(reader);
   reader.prepareReadingOfPlaneWaveCoefficients(&kpoints);
-  try {
-    kpoints[3]->loadCoefficientsToMemory();
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& error) {
-    // the file by name, and what to rerun: a file that is not there was never written
-    EXPECT_EQ(std::string(error.what()),
-              "unable to read ./si.save/wfc4.dat: the file is missing. pw.x writes the wavefunctions of every "
-              "k-point into the PREFIX.save folder when a run ends, unless disk_io is 'nowf' or 'none' or the run "
-              "stopped early; rerun pw.x in this folder with the default disk_io and let it finish.");
-  }
+  // The first k-point has its file, so it loads without a line in the log.
+  const FailureReport intact = reportOf([&] { kpoints[0]->loadCoefficientsToMemory(); });
+  EXPECT_FALSE(intact.failed) << intact.error;
+  EXPECT_EQ(intact.log, "");
+  const FailureReport missing = reportOf([&] { kpoints[3]->loadCoefficientsToMemory(); });
+  // the file by name, and what to rerun: a file that is not there was never written
+  EXPECT_EQ(missing.error,
+            "unable to read ./si.save/wfc4.dat: the file is missing. pw.x writes the wavefunctions of every "
+            "k-point into the PREFIX.save folder when a run ends, unless disk_io is 'nowf' or 'none' or the run "
+            "stopped early; rerun pw.x in this folder with the default disk_io and let it finish.")
+      << missing.log;
 }
 
 // ---------------------------------------------------------------- the layout before version 6
@@ -566,19 +583,13 @@
   QCProgramQESPRESSO reader;
   ASSERT_TRUE(reader.areAllFilesReadable());
   std::vector<PWKpointPtr> kpoints = makeKpoints(reader);
-  const RunLogCapture log;
-  try {
-    reader.setupGvectorGridForKpoints(&kpoints);
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(std::string(error.what()), "ERROR: there is problem to read ./tmp/old.save/K00001/gkvectors.dat");
-  }
-  EXPECT_NE(log.text().find(
-                "ERROR: unable to read ./tmp/old.save/K00001/gkvectors.dat: the file is missing. pw.x before version 6 "
-                "writes the wavefunctions into the PREFIX.save folder only when wf_collect is .true., and the input "
-                "sets it to .false.; rerun pw.x in this folder with wf_collect = .true. and let it finish.\n"),
-            std::string::npos)
-      << log.text();
+  const FailureReport setup = reportOf([&] { reader.setupGvectorGridForKpoints(&kpoints); });
+  EXPECT_EQ(setup.error, "ERROR: there is problem to read ./tmp/old.save/K00001/gkvectors.dat");
+  EXPECT_THAT(setup.log,
+              ::testing::HasSubstr(
+                  "ERROR: unable to read ./tmp/old.save/K00001/gkvectors.dat: the file is missing. pw.x before version 6 "
+                  "writes the wavefunctions into the PREFIX.save folder only when wf_collect is .true., and the input "
+                  "sets it to .false.; rerun pw.x in this folder with wf_collect = .true. and let it finish.\n"));
 }
 
 TEST(QCProgramQESPRESSOWavefunctions, OldLayoutCoefficientsOfEveryBandAndSpin) {
@@ -613,20 +624,21 @@
   writeOldLayoutCalculation(folder, options);
   QCProgramQESPRESSO reader;
   ASSERT_TRUE(reader.areAllFilesReadable());
-  {
-    const RunLogCapture log;
+  const FailureReport setup = reportOf([&] {
     std::vector<PWKpointPtr> kpoints = makeKpoints(reader);
     // Setup reads gkvectors.dat, so that is the file named.
-    EXPECT_THROW(reader.setupGvectorGridForKpoints(&kpoints), std::runtime_error);
-    EXPECT_THAT(log.text(), ::testing::HasSubstr("K00001/gkvectors.dat: written in the other byte order, which cannot be read\n"));
-  }
-  {
-    const RunLogCapture log;
-    std::vector<PWKpointPtr> kpoints = makeKpoints(reader);
-    reader.prepareReadingOfPlaneWaveCoefficients(&kpoints);
-    // Loading reads evc.dat, which is named in its turn.
-    EXPECT_THROW(kpoints[0]->loadCoefficientsToMemory(), std::runtime_error);
-    EXPECT_THAT(log.text(), ::testing::HasSubstr("K00001/evc.dat: written in the other byte order, which cannot be read\n"));
+    reader.setupGvectorGridForKpoints(&kpoints);
+  });
+  EXPECT_TRUE(setup.failed);
+  EXPECT_THAT(setup.log, ::testing::HasSubstr("K00001/gkvectors.dat: written in the other byte order, which cannot be read\n"));
+  std::vector<PWKpointPtr> kpoints = makeKpoints(reader);
+  reader.prepareReadingOfPlaneWaveCoefficients(&kpoints);
+  // Loading reads evc.dat, and each of the two k-points must name its own.
+  const std::vector<std::string> files = {"K00001/evc.dat", "K00002/evc.dat"};
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    const FailureReport loading = reportOf([&] { kpoints[k]->loadCoefficientsToMemory(); });
+    EXPECT_TRUE(loading.failed) << files[k];
+    EXPECT_THAT(loading.log, ::testing::HasSubstr(files[k] + ": written in the other byte order, which cannot be read\n"));
   }
 }
 }  // namespace
